Building a varied benchmark database gives no useful message for sizes it cannot handle. A work with more rows than item numbers allow should be refused before the base is generated. A row needing a service or input when none was selected should fail with an explanation, not a division by zero.

When a row is priced from the base, the code indexes with `insumos.at(j % insumos.size())` or the equivalent for `servicos`. The comment there says both lists must be non-empty, but nothing enforces it. If the list is empty, the modulus is a division by zero, which typically kills the process with a signal and says nothing about the cause. The other gap is at the start of `criarBancoVariado`, which goes straight to `GerarBase` without looking at `v.linhasPorObra`. The header documents a ceiling of 9,900 rows per work, because the level-1 counter of an item number has two digits. A larger work probably fails only at an insert, after the whole base has been generated, or stores malformed numbers.

I check the row limit first, before any generation, and derive it from `budget::MaximoContadorItem(1)` times the 100 rows of a block, so it follows the numbering rule. The list check goes where the item is taken. Refusing an empty list as soon as it is read would also reject a small budget with no row that needs that kind of item, and such a budget has no reason to fail. `criarBancoVariado` returns a `Resumo` with no failure state, and `GerarBase` already reports refusals by throwing, so exceptions suit both cases. The standard types are enough, and `what()` carries the text in UTF-8.

With `linhasPorObra` at 9900, the new comparison is false and generation goes ahead. With 9901, the present lines start generating, while the new ones throw a message giving 9900 as the limit and 9901 as the request. For an input row with `j` = 13 and 200 inputs, both forms take index 13. With no inputs, the present form computes 13 % 0, while the new one names the missing kind, the period, the number requested, and the row and work that need it.

A test should pin 9900 against 9901, and a budget with `insumos` set to 0 that is large enough to reach an input row. The second throw happens inside the transaction, which rolls back when destroyed during unwinding, but the generated base file remains. Whether each benchmark's main function catches standard exceptions still has to be checked. If one does not, the program still terminates, though common runtimes print the message.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 
@@ -139,10 +140,22 @@
             } else {
                 // Of the remaining rows, j % 10 == 3 becomes an input and the others become
                 // services, each taken cyclically from its list. For example, j = 13 uses
-                // insumos[13 % size]. Both lists must be non-empty.
+                // insumos[13 % size]. A row whose list is empty cannot be priced: it is refused.
                 const bool insumo = j % 10 == 3;
-                const Item &x
-                    = insumo ? insumos.at(j % insumos.size()) : servicos.at(j % servicos.size());
+                const QList<Item> &lista = insumo ? insumos : servicos;
+                if (lista.isEmpty()) {
+                    throw std::runtime_error(
+                        QStringLiteral("Nenhum %1 com preço em %2/%3 (pedidos: %4): a linha %5 da "
+                                       "obra %6 precisa de um.")
+                            .arg(insumo ? QStringLiteral("insumo") : QStringLiteral("serviço"))
+                            .arg(periodo.mes)
+                            .arg(periodo.ano)
+                            .arg(insumo ? v.insumos : v.servicos)
+                            .arg(k + 1)
+                            .arg(obra)
+                            .toStdString());
+                }
+                const Item &x = lista.at(j % lista.size());
                 definir("si", insumo ? QStringLiteral("I") : QStringLiteral("S"));
                 definir("f", x.fonte);
                 definir("s", qint64(x.codigo));
@@ -201,6 +214,16 @@
 gerador::Resumo criarBancoVariado(
     const QString &banco, gerador::Escala escala, const Variado &v, int empreendimentos)
 {
+    // The level-1 counter of an item number has two digits, and each of its values covers a block
+    // of 100 rows. A larger work is refused here, before the base is generated.
+    constexpr int maximoLinhas = budget::MaximoContadorItem(1) * 100;
+    if (v.linhasPorObra > maximoLinhas) {
+        throw std::invalid_argument(
+            QStringLiteral("Cada obra aceita até %1 linhas de orçamento; foram pedidas %2.")
+                .arg(maximoLinhas)
+                .arg(v.linhasPorObra)
+                .toStdString());
+    }
     // At least 3 periods are generated, whatever the caller asks for.
     escala.periodos = std::max(3, escala.periodos);
     gerador::Resumo periodo = gerador::GerarBase(banco, escala);
